The helpers `formatted` and `run_prax_format` each need two temporary files. When the first can be created but the second cannot, the helper gives up and leaves the first one behind in the temporary directory. These helpers serve tests about failing file systems, so a shortage of space or inodes is a condition they should handle cleanly, and a stray file makes it slightly worse. Both helpers should remove whatever temporary files they did create, however the call returns. What they report to the tests, in success and in failure, should stay as it is.

Both helpers follow the same pattern. They declare two empty strings, call `create_temp_file` for each inside one `||` condition, and return early if either call fails. The `std::remove` calls for the two paths stand at the very end of the function. The early return therefore skips the cleanup, and the condition does not distinguish "nothing was created" from "the first file was created and the second was not".

Take `formatted("select 1")` when the first creation succeeds with a path such as `/tmp/prax-AbC123` and the second fails. Under the present lines the condition is true, the function returns `std::nullopt`, and `/tmp/prax-AbC123` stays on disk with nobody left who knows its name. Under the new lines the result is still `std::nullopt`, but the object that owns `/tmp/prax-AbC123` is destroyed on the way out and removes the file. In `run_prax_format` the same situation returns a default `ProgramRun`, whose `exit_code` is -1, and leaves the output capture behind. With the change the returned value is the same and the capture is gone.

The smallest repair is an extra `std::remove` of the first path in each early return. That means splitting each condition in two and keeping a second cleanup list in step with the one at the end. The cause is that ownership of the file is tied to one particular exit, so I prefer to tie it to scope. A small `TempFile` class in an unnamed namespace creates the file in its constructor and removes it in its destructor. Both helpers then declare two of them and need no cleanup calls of their own. This also covers an exception that unwinds through either helper, for example a failed allocation while a large result is read back, which the present trailing removals would miss as well.

`TempFile` has to remember whether creation succeeded. `create_temp_file` is documented as returning false on failure, but nothing promises what the path string holds in that case; it could be empty or could be an unfilled template. So I keep a `created_` flag and call `std::remove` only when it is true, rather than test the path for emptiness. The flag is initialised from a call that writes into `path_`, so `path_` must be declared before `created_`, because members are constructed in declaration order. Copying is deleted, since two owners of one path would remove it twice.

The fork in `run_prax_format` needs care, because the child gets its own copy of both objects. If the child ran their destructors, the capture files would vanish before the parent reads them. The child leaves only through `::_exit` or a successful `::execv`, and neither runs C++ destructors, so only the parent removes the files. That is not obvious from the declarations, so it deserves a comment beside them, in case someone later adds an ordinary `return` to the child branch.

The order of reading and removing also has to hold. In `formatted`, `bytes` is filled from `out` before the function returns, and the returned optional is initialised before the locals are destroyed. In `run_prax_format`, `run.out` and `run.err` are likewise assigned before the return. So successful calls deliver the same content as today. One small difference is that the second creation is now attempted even when the first has failed, because both objects are constructed before the check. If that second attempt happens to succeed, its file is removed too.

The callers need no adjustment. The fault tests use the result of `formatted` as an expected text or check that it has a value, and they read the exit code and output from `run_prax_format`. The signatures and the values returned are unchanged.

A test can point `TMPDIR` at a `ScratchDir`, call each helper, and expect `names_in` on that directory to be empty, once for a text that formats and once for one that does not. That pins the ordinary paths. The case where only the second creation fails is harder to provoke, since it probably needs a file system with room for exactly one more inode, so I would settle that one by reading the code.

@@ -95,23 +95,46 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// A temporary file for the length of one call: removed at the end of its scope, whichever way the
+// call returns.
+class TempFile {
+public:
+    TempFile() : created_(create_temp_file(path_)) {}
+    ~TempFile()
+    {
+        // After a failed creation `path_` names no file of ours.
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    bool created() const { return created_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_; // before created_, whose initialiser fills it in
+    bool created_;
+};
+
+} // namespace
+
 std::optional<std::string> formatted(const std::string &text)
 {
-    std::string in, out;
-    if (!create_temp_file(in) || !create_temp_file(out))
-        return std::nullopt;
-    write_file(in, text);
+    const TempFile in, out;
+    if (!in.created() || !out.created())
+        return std::nullopt;
+    write_file(in.path(), text);
     // format_file can change starting_indentation, so it is put back to keep one call from
     // affecting the next.
     const int saved_indentation = format_options.starting_indentation;
-    const int result = format_file(in.c_str(), out.c_str());
+    const int result = format_file(in.path().c_str(), out.path().c_str());
     format_options.starting_indentation = saved_indentation;
     std::optional<std::string> bytes;
-    // Any other result leaves `bytes` empty; both temporary files are removed either way.
+    // Any other result leaves `bytes` empty.
     if (result == kFormatOk)
-        bytes = read_file(out);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+        bytes = read_file(out.path());
     return bytes;
 }
 
@@ -168,18 +191,20 @@
                            const std::string &stdout_path, bool unprivileged)
 {
     ProgramRun run;
-    std::string out_capture, err_capture;
-    if (!create_temp_file(out_capture) || !create_temp_file(err_capture))
+    // The child leaves through execv or _exit, which run no destructors, so only the parent
+    // removes these.
+    const TempFile out_capture, err_capture;
+    if (!out_capture.created() || !err_capture.created())
         return run;
-    ::chmod(out_capture.c_str(), 0666);
-    ::chmod(err_capture.c_str(), 0666);
-    const std::string out_path = stdout_path.empty() ? out_capture : stdout_path;
+    ::chmod(out_capture.path().c_str(), 0666);
+    ::chmod(err_capture.path().c_str(), 0666);
+    const std::string out_path = stdout_path.empty() ? out_capture.path() : stdout_path;
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
         // No O_CREAT: a given `stdout_path` must already exist.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(err_capture.c_str(), O_WRONLY | O_TRUNC);
+        const int err = ::open(err_capture.path().c_str(), O_WRONLY | O_TRUNC);
         // 126 marks a setup failure and 127 a failed execv, so neither looks like a result of the
         // program itself.
         if (in < 0 || out < 0 || err < 0 || (unprivileged && !give_up_root()))
@@ -204,10 +229,8 @@
     // exit_code stays -1 when fork or waitpid fails or the child ends by a signal.
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
-    run.out = read_file(out_capture).value_or("");
-    run.err = read_file(err_capture).value_or("");
-    std::remove(out_capture.c_str());
-    std::remove(err_capture.c_str());
+    run.out = read_file(out_capture.path()).value_or("");
+    run.err = read_file(err_capture.path()).value_or("");
     return run;
 }
 
